The download and port-test code in the instrument engine repeats itself. Each unsuccessful ending inside a download spells out its own abort, error code and outcome. The rule that the receive buffer is cleared before an ACK or NAK is kept by hand at each send. The results of waits are bare 0, 1 and 2, which the reader has to decode. A later change to one copy can easily miss the others. Please simplify this so that these steps are each stated once and the results read by name. Bytes sent, pauses, outcomes and error codes must stay as they are.

The trouble in this code is repetition around a protocol whose order matters. RunDownload calls Abort in four places, and each time it sets the outcome by hand, in two of them together with an error code. RunRequest sets rsFailed with an error code in three places, and it calls ClosePort at the end of both the test branch and the download branch. None of this is wrong today, but anyone who changes how a request ends has to find every copy.

The second repetition is more delicate. A comment in RunDownload says that the buffer is cleared before every ACK or NAK and never after, because the instrument may answer before the engine is ready to wait. That rule is kept by writing ClearReceiveBuffer and then Send at three separate points: the opening NAK, the ACK after a good block, and the NAK after a failed one. The comment stands only at the first, so a person reading the other two has no hint that swapping the two calls would lose data.

The third point is the bare integers. WaitForData returns 2 for a cancel, 0 when its condition is met and 1 on a timeout. TestOnce, RunDownload and ReceiveBlock then compare against those digits or fall into a last else branch that silently means 2. I want names for the three values, so I add Succeeded, Failed and Cancelled beside Attempts in the constants at the top.

I choose Failed rather than a name such as TimedOut for 1, because ReceiveBlock also returns 1 when a block's sum does not match. To the download loop, a missing block and a damaged block are the same thing: count a failure, pause and send NAK. A name that mentioned only time would be false for the second case. A scoped enum would be stricter, but these member functions return int and are declared in the class header, so plain int constants with the same values fit without touching any declaration.

For the endings in RunDownload I use a local lambda, giveUp, which calls Abort, then stores the error code, then the outcome. A private member function would also do, but it would need a declaration in the header, and only this one function uses it. The order inside the lambda follows the present failure branches, so somebody polling the outcome during the abort pause still sees the old value until Abort has returned.

The cancelled endings do not set an error code today, whereas giveUp always stores one. They pass 0. RunRequest sets errorCode_ to 0 before the port is opened, and a cancelled download reaches its ending without having stored any other code, so the completion handler gets the same pair as before: rsCancelled and 0.

A second lambda, reply, clears the buffer and sends one control character. The comment about the order moves to it, and all three points in the block phase call it. The "000" of the start phase stays a plain Send, because that loop does not clear the buffer between attempts today. Clearing there could discard a late answer to the previous attempt, which the next wait would still accept.

The start phase also becomes simpler. At present a bool called answered is derived from the wait result, and the cancel is handled inside the loop. If I keep the result itself in handshake, starting at Failed, the loop can run while it is Failed and fewer than five attempts have been made. The two ways of not starting then follow the loop as two short checks.

Take an instrument that stays silent. Under the present lines, five rounds of pause, "000" and wait each give 1, answered stays false, and the request ends with rsFailed and ErrorNoStartAnswer after Abort. Under the new lines handshake is still Failed after the same five rounds, and giveUp produces the same ending. If a cancel arrives during the second wait, the result is 2 in both forms, no third "000" goes out, and the ending is rsCancelled.

In the block loop I put the cancelled and failed cases first, so that the good block is handled without nesting. The failed case ends in continue, which returns to the same loop condition. One detail must survive: when five blocks in a row fail, the present code still pauses and sends a NAK after the fifth failure, and only then does the loop condition stop it. With the opening NAK that makes six NAKs in all. I keep the check in the while condition rather than leaving early at the fifth failure, so the sixth NAK is still sent before ErrorTransferInterrupted is set.

A block with a wrong sum shows the path through the names. Suppose the data bytes add up to 0x41 and the checksum byte is 0x42 on the first try. ReceiveBlock returns 1 today, failures becomes 1, and the next call is made with retry set to true. With the names, it returns Failed, whose value is 1, and the same follows. If the repeated block then carries checksum 0, it is accepted without comparing the sum, exactly as now, and failures goes back to 0.

TestOnce gets the same treatment. The cancelled case returns first, then deviceFound_ is set from whether the wait succeeded, and the retry pause follows only when it did not. The fifth unsuccessful attempt still ends with a pause, and the function still reports rsOk when no device answers, since that outcome means the test ran rather than that something was found.

In RunRequest a small lambda, fail, stores rsFailed and the given code. The port-not-opened branch and the two catch blocks use it. ClosePort then needs to be called only once, after the branches, which means that it also runs when the port did not open. It should return at once in that case, and I have to check this before relying on it. The call stays ahead of kind_ = None, because the completion handler may post the next request.

Since nothing observable should change, tests should pin down what would move if I slipped. The most useful is a scripted instrument that records the bytes it receives: five "000" and then ErrorNoStartAnswer for silence, six NAKs and then ErrorTransferInterrupted for five failed blocks, and one ACK per accepted block as well as one for the end of transfer. A cancel in each phase should give rsCancelled, error code 0 and an empty destination. A port that cannot be opened should still give rsFailed with ErrorPortNotOpened, which also covers the shared ClosePort call.

@@ -12,6 +12,8 @@
 constexpr size_t BlockSize = 132; // start of header, number, its complement, 128 data, sum
 constexpr size_t DataSize = 128;
 constexpr int Attempts = 5;
+// How a wait for data ends, and the receiving of a block: Failed is a timeout or a wrong sum.
+constexpr int Succeeded = 0, Failed = 1, Cancelled = 2;
 
 } // namespace
 
@@ -111,25 +113,26 @@
 }
 
 void TVroDAQ::RunRequest() {
+    const auto fail = [this](int errorCode) {
+        outcome_ = ReqStat::rsFailed;
+        errorCode_ = errorCode;
+    };
     errorCode_ = 0;
     OpenPort();
     if (!portOpen_) {
-        outcome_ = ReqStat::rsFailed;
-        errorCode_ = ErrorPortNotOpened;
+        fail(ErrorPortNotOpened);
     } else if (kind_ == PortTest) {
         do {
             try {
                 TestOnce();
             } catch (const std::exception&) {
                 deviceFound_ = false;
-                outcome_ = ReqStat::rsFailed;
-                errorCode_ = ErrorSendFailed;
+                fail(ErrorSendFailed);
             }
             Synchronize(&TVroDAQ::DoTestPortStat);
             if (repeat_)
                 Pause(timings_.testRepeatPause);
         } while (repeat_ && outcome_ == ReqStat::rsOk && !terminated_);
-        ClosePort();
     } else {
         try {
             RunDownload();
@@ -137,11 +140,10 @@
             // The protocol has no step for a send that fails. The caller must still hear how
             // the request ended; the abort pause is skipped, as nobody is left to hear it.
             destination_->clear();
-            outcome_ = ReqStat::rsFailed;
-            errorCode_ = ErrorSendFailed;
-        }
-        ClosePort();
-    }
+            fail(ErrorSendFailed);
+        }
+    }
+    ClosePort(); // does nothing when the port did not open
     kind_ = None; // the completion handler may post the next request
     Synchronize(&TVroDAQ::DoRequestCompleted);
 }
@@ -194,13 +196,13 @@
     std::unique_lock lock(bufferLock_);
     for (;;) {
         if (cancel_.exchange(false))
-            return 2;
+            return Cancelled;
         // Looked at before waiting as well: what arrived while the engine was busy (the
         // next block, after an ACK) counts, and one wake-up may stand for several chunks.
         if (condition(receiveBuffer_))
-            return 0;
+            return Succeeded;
         if (!receiveEvent_.wait_until(lock, deadline, [this] { return received_ || cancel_; }))
-            return cancel_.exchange(false) ? 2 : 1;
+            return cancel_.exchange(false) ? Cancelled : Failed;
         received_ = false;
     }
 }
@@ -230,14 +232,13 @@
         ClearReceiveBuffer();
         Send("X");
         const int result = WaitForPattern(timings_.testReply, "A");
-        if (result == 0) {
-            deviceFound_ = true;
-        } else if (result == 1) {
-            Pause(timings_.testRetryPause);
-        } else {
+        if (result == Cancelled) {
             outcome_ = ReqStat::rsCancelled;
             return;
         }
+        deviceFound_ = result == Succeeded;
+        if (!deviceFound_)
+            Pause(timings_.testRetryPause);
     }
     outcome_ = ReqStat::rsOk;
 }
@@ -249,81 +250,75 @@
     destination.clear();
     ClearReceiveBuffer();
 
-    bool answered = false;
-    for (int attempt = 0; attempt < Attempts && !answered; ++attempt) {
+    // Ends a download that is cancelled (error code 0) or cannot go on.
+    const auto giveUp = [this](ReqStat outcome, int errorCode) {
+        Abort();
+        errorCode_ = errorCode;
+        outcome_ = outcome;
+    };
+    // The buffer is cleared before every ACK or NAK, never after: the instrument may answer
+    // before the engine is ready to wait, and that answer must not be thrown away.
+    const auto reply = [this](char control) {
+        ClearReceiveBuffer();
+        Send(std::string(1, control));
+    };
+
+    int handshake = Failed;
+    for (int attempt = 0; attempt < Attempts && handshake == Failed; ++attempt) {
         Pause(timings_.startPause);
         Send("000");
-        const int result = WaitForPattern(timings_.startReply, "000");
-        if (result == 2) {
-            Abort();
-            outcome_ = ReqStat::rsCancelled;
-            return;
-        }
-        answered = result == 0;
-    }
-    if (!answered) {
-        Abort();
-        errorCode_ = ErrorNoStartAnswer;
-        outcome_ = ReqStat::rsFailed;
-        return;
-    }
+        handshake = WaitForPattern(timings_.startReply, "000");
+    }
+    if (handshake == Cancelled)
+        return giveUp(ReqStat::rsCancelled, 0);
+    if (handshake == Failed)
+        return giveUp(ReqStat::rsFailed, ErrorNoStartAnswer);
 
     destination.clear();
     bool endOfTransfer = false;
     int failures = 0;
     startTime_ = std::chrono::steady_clock::now();
-    // The buffer is cleared before every ACK or NAK, never after: the instrument may answer
-    // before the engine is ready to wait, and that answer must not be thrown away.
-    ClearReceiveBuffer();
-    Send(std::string(1, NAK));
+    reply(NAK);
     while (!endOfTransfer && failures < Attempts) {
         const int result = ReceiveBlock(failures > 0, endOfTransfer);
-        if (result == 0) {
-            bytesReceived_ = static_cast<int>(destination.size());
-            if (bytesTotal_ == 0 && destination.size() >= 4) {
-                int32_t total = 0;
-                std::memcpy(&total, destination.data(), sizeof total); // little-endian
-                bytesTotal_ = total;
-            }
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - startTime_;
-            // Within the first millisecond the rate is taken over one millisecond.
-            rate_ = static_cast<float>(bytesReceived_ / std::max(elapsed.count(), 1.0));
-            failures = 0;
-            ClearReceiveBuffer();
-            Send(std::string(1, ACK));
-            Synchronize(&TVroDAQ::DoDownloadStat);
-        } else if (result == 1) {
+        if (result == Cancelled)
+            return giveUp(ReqStat::rsCancelled, 0);
+        if (result == Failed) {
             ++failures;
             Pause(timings_.failurePause);
-            ClearReceiveBuffer();
-            Send(std::string(1, NAK));
-        } else {
-            Abort();
-            outcome_ = ReqStat::rsCancelled;
-            return;
-        }
-    }
-    if (!endOfTransfer) {
-        Abort();
-        errorCode_ = ErrorTransferInterrupted;
-        outcome_ = ReqStat::rsFailed;
-    } else {
-        outcome_ = ReqStat::rsOk;
-    }
+            reply(NAK);
+            continue;
+        }
+        bytesReceived_ = static_cast<int>(destination.size());
+        if (bytesTotal_ == 0 && destination.size() >= 4) {
+            int32_t total = 0;
+            std::memcpy(&total, destination.data(), sizeof total); // little-endian
+            bytesTotal_ = total;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - startTime_;
+        // Within the first millisecond the rate is taken over one millisecond.
+        rate_ = static_cast<float>(bytesReceived_ / std::max(elapsed.count(), 1.0));
+        failures = 0;
+        reply(ACK);
+        Synchronize(&TVroDAQ::DoDownloadStat);
+    }
+    if (!endOfTransfer)
+        return giveUp(ReqStat::rsFailed, ErrorTransferInterrupted);
+    outcome_ = ReqStat::rsOk;
 }
 
 int TVroDAQ::ReceiveBlock(bool retry, bool& endOfTransfer) {
-    if (const int result = WaitForLength(timings_.blockWait, 1))
+    if (const int result = WaitForLength(timings_.blockWait, 1); result != Succeeded)
         return result;
     {
         std::lock_guard lock(bufferLock_);
         if (receiveBuffer_[0] == EOT) {
             endOfTransfer = true;
-            return 0;
-        }
-    }
-    if (const int result = WaitForLength(timings_.blockWait, BlockSize))
+            return Succeeded;
+        }
+    }
+    if (const int result = WaitForLength(timings_.blockWait, BlockSize); result != Succeeded)
         return result;
     std::lock_guard lock(bufferLock_);
     const auto* block = reinterpret_cast<const uint8_t*>(receiveBuffer_.data());
@@ -334,11 +329,11 @@
     // On a retry the instrument may send the block with checksum 0; it is then taken
     // without its sum being compared.
     if (sum != checksum && !(retry && checksum == 0))
-        return 1;
+        return Failed;
     // Exactly the data bytes: anything after the block is line noise, not recording.
     destination_->append(receiveBuffer_, 3, DataSize);
     receiveBuffer_.erase(0, BlockSize);
-    return 0;
+    return Succeeded;
 }
 
 void TVroDAQ::Abort() {
